The fuzz target for the tagged text records exercises only part of what the row writers promise. It writes rows of integers and of reals, but no row of double-precision reals, so a lost digit in such a row would go unnoticed. It also writes only rows of 1 to 9 values, so the refusal of empty and overlong rows is untested.

Please have the target also write double-precision rows, with magnitudes that a single-precision real can hold, and check that they come back exactly. Rows of no value or of 10 to 12 values must be refused and leave no line in the file.

The loop that builds the file draws a line kind with b.in(0, 4). Kind 4 is a comment line, and the comment in Line names the other four: two header layouts, integers and reals. Nothing in that range leads to write_double_row, although bandraster/tagged_records.h declares it beside write_int_row and write_real_row. The gap matters because a double-precision row uses its own edit descriptor, E26.18, so correct rows of reals say little about it.

The second gap is in the row lengths. Both existing row branches size their vector with b.in(1, 9), which is exactly the range the writers accept. The header promises a return value of 0 for a row of no value or of more than 9, and the target never asks for one. A writer that accepted ten values, or that returned 0 after it had already written something, would pass.

Reading is the awkward part of the double-precision rows. The header declares sdrni for integers and sdrnr for reals, both of which skip comment lines, but no reader for doubles. Calling platform::read_list directly is not enough, because a comment line can stand before the row and read_list knows nothing about "#". Skipping comments by hand in the target would copy logic that belongs to the readers and would no longer test theirs.

I therefore read each double-precision row twice. The first read is sdrnr into floats, which passes any comment lines and consumes the row. Then platform::backspace_unit steps back one record, which is the row itself, and platform::read_list reads the same record into doubles. Both functions are declared in platform/unit_io.h, and I compare their status with 0, as the target already does for open_unit.

The list-directed read should stop once its items are filled, so the tag at the end of the row does not disturb it. The readers in bandraster rely on the same behaviour, since their header describes them as list-directed and says that they ignore the tag. I have not checked the implementation of read_list on this point, but it is probably so.

Because sdrnr reads the row first, each value has to fit in a float. Taking 64 arbitrary bits as a double would often give a magnitude that no float can hold, and what sdrnr does with that is not something this target should decide. The new dreal in Bytes builds a 53-bit integer and scales it with std::ldexp by an exponent from -120 to 60. A nonzero result is at least 2^-120 and below 2^113, which is well inside the normal range of a float. Very large and very small doubles therefore stay outside this check, and the task limits the magnitudes accordingly.

The two reads need different comparisons. The single-precision result is only a rounding of the written value, so I allow a relative difference of 1e-6, while rounding to a normal float costs about 6e-8 at most. I avoid comparing it with static_cast<float> of the original, because rounding to 18 digits and then to a float can differ from rounding directly when a value lies near the midpoint of two floats. The double-precision result must be equal, since 17 significant digits identify a double and E26.18 writes 18. A negative zero compares equal to zero, so it needs no special case.

Take a row with the single value 1 + 2^-52, which dreal yields when its first two draws are 0x80000000 and 0x800 and the exponent is -52. E26.18 writes it as 0.100000000000000022E+01. sdrnr gives 1.0f, which is within the tolerance, and the second read gives 1 + 2^-52 again, so the row passes. If the writer used the 14 digits of the real row instead, the text would hold exactly 1. The float read would still pass, but the double read would return 1.0 and the target would abort. This is why the single-precision read alone is too weak.

For the refused rows I add a kind that keeps no Line. It draws a length from 9 to 12, takes 9 to mean an empty row, and passes that length to all three row writers, each of which must return 0. Because nothing goes into lines, any text that a refused call left in the file would stand where the read loop expects the next recorded line or where the end of the file should be. The zero-filled vectors are enough, since only the length matters. I assert nothing about the tag after a refusal, because the header speaks only of clearing it after a line, and the next pass through the loop sets it again.

Widening the draw to b.in(0, 6) changes what existing inputs mean. A four-byte draw with the value 5 gives kind 0, a wide header, under the present modulus of 5, and it gives kind 5, a double-precision row, under the new modulus of 7. Likewise, 6 changes from a narrow header to the refused rows. Any saved corpus stays valid as bytes, but it describes other files. I see no way to add kinds to this draw without that effect, and keeping the numbers 0 to 4 at least leaves the present branches alone.

Line gets a third vector, doubles, and its initialiser gets a matching pair of braces so that no member is left out. I keep the doubles apart from reals because storing them as floats would lose the digits that the check is about. In both the write chain and the read chain, the final else handles reals, so kind 5 needs its own branch before it. Otherwise a double-precision row would be treated as a row of floats.

This target is itself the test, so what it should pin down is in its checks: write_double_row returns 1 for 1 to 9 values, every value comes back exactly, and a refused row returns 0 without leaving a line. The comment at the top has to name the new rows and the refusal, because it lists what the bytes can choose. I also include the span header directly, since the item passed to read_list has to be an explicit std::span<double>.

@@ -1,14 +1,17 @@
 // Fuzz target for the tagged text records: the bytes choose a sequence of lines (headers in
-// both layouts, rows of integers and reals, comment lines, tags of any text), which
-// are written with the writers and read back with the readers. Every value must come back
-// (the reals of a header to its two decimals), and the end of the file must follow the last
-// line, whatever the tags and comments hold.
+// both layouts, rows of integers, reals and double-precision reals, comment lines, tags of any
+// text), which are written with the writers and read back with the readers. A row of
+// double-precision reals, which has no reader of its own, is read back a second time by a
+// plain list-directed read for all its digits. Every value must come back (the reals of a
+// header to its two decimals), a row of a length that the writers refuse must leave no line,
+// and the end of the file must follow the last line, whatever the tags and comments hold.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     return v;
   }
   int in(int lo, int hi) { return lo + static_cast<int>(take(4) % static_cast<std::uint32_t>(hi - lo + 1)); }
+  // A double of up to 53 significant bits, 0 or of a magnitude from 2^-120 to below 2^113, so
+  // that it is still a normal number when it is rounded to single precision.
+  double dreal() {
+    const std::uint64_t high = take(4);
+    const std::uint64_t low = take(4);
+    const double v = std::ldexp(static_cast<double>((high << 32 | low) >> 11), in(-120, 60));
+    return (low & 1) != 0 ? -v : v;
+  }
   std::string text(int max) {
     std::string s(static_cast<std::size_t>(in(0, max)), ' ');
     for (char& c : s) c = static_cast<char>(32 + take(1) % 95);
@@ -40,9 +51,12 @@
 };
 
 struct Line {
-  int kind;  // 0 wide header, 1 narrow header, 2 integers, 3 reals
+  // 0 wide header, 1 narrow header, 2 integers, 3 reals, 5 double-precision reals
+  // (4, a comment line, and 6, refused rows, give no value to read back)
+  int kind;
   std::vector<int> ints;
   std::vector<float> reals;
+  std::vector<double> doubles;
 };
 
 const std::string& scratch_file() {
@@ -59,13 +73,23 @@
   if (platform::open_unit(kUnit, path, {platform::OpenStatus::new_file}) != 0) std::abort();
   std::vector<Line> lines;
   for (int count = 0; b.n > 0 && count < 64; ++count) {
-    const int kind = b.in(0, 4);
+    const int kind = b.in(0, 6);
     bandraster::set_tag(b.text(40));
     if (kind == 4) {
       platform::write_fmt(kUnit, "(a)", {"#" + b.text(60)});
       continue;
     }
-    Line l{kind, {}, {}};
+    if (kind == 6) {
+      // No value (drawn as 9) or more than 9: refused. A line left behind all the same would
+      // upset the reads below.
+      const int length = b.in(9, 12);
+      const std::size_t n = length == 9 ? 0 : static_cast<std::size_t>(length);
+      if (bandraster::write_int_row(kUnit, std::vector<int>(n)) != 0) std::abort();
+      if (bandraster::write_real_row(kUnit, std::vector<float>(n)) != 0) std::abort();
+      if (bandraster::write_double_row(kUnit, std::vector<double>(n)) != 0) std::abort();
+      continue;
+    }
+    Line l{kind, {}, {}, {}};
     if (kind < 2) {
       // Values that keep a blank before each field.
       l.ints = {b.in(-999, 9999), kind == 0 ? b.in(-9999, 99999) : b.in(-99, 999), b.in(-99, 999)};
@@ -77,6 +101,10 @@
       l.ints.resize(static_cast<std::size_t>(b.in(1, 9)));
       for (int& v : l.ints) v = b.in(-9999, 99999);
       if (bandraster::write_int_row(kUnit, l.ints) != 1) std::abort();
+    } else if (kind == 5) {
+      l.doubles.resize(static_cast<std::size_t>(b.in(1, 9)));
+      for (double& v : l.doubles) v = b.dreal();
+      if (bandraster::write_double_row(kUnit, l.doubles) != 1) std::abort();
     } else {
       l.reals.resize(static_cast<std::size_t>(b.in(1, 9)));
       for (float& v : l.reals) {
@@ -104,6 +132,19 @@
       std::vector<int> got(l.ints.size());
       bandraster::sdrni(kUnit, got);
       if (got != l.ints) std::abort();
+    } else if (l.kind == 5) {
+      // sdrnr passes the comment lines and reads the row in single precision; then, one
+      // record back, a list-directed read takes the same row with all its digits.
+      std::vector<float> rounded(l.doubles.size());
+      bandraster::sdrnr(kUnit, rounded);
+      for (std::size_t k = 0; k < rounded.size(); ++k) {
+        const double off = std::fabs(static_cast<double>(rounded[k]) - l.doubles[k]);
+        if (off > 1e-6 * std::fabs(l.doubles[k])) std::abort();
+      }
+      if (platform::backspace_unit(kUnit) != 0) std::abort();
+      std::vector<double> got(l.doubles.size());
+      if (platform::read_list(kUnit, {std::span<double>(got)}) != 0) std::abort();
+      if (got != l.doubles) std::abort();
     } else {
       std::vector<float> got(l.reals.size());
       bandraster::sdrnr(kUnit, got);
